Saving over a file that something else holds open is meant to be tried again for a short while, but the tests for replacing whole files do not cover a target in use. Please cover both outcomes: the holder lets go in time and the save goes through, or it keeps the file and the save fails with the earlier content intact and no temporary file left behind. This matters because user data is at stake.

The comment at the top of these tests lists what they cover beyond plain saves: failures, a very long folder path and two threads saving side by side. A target that is open elsewhere is missing from that list. `ReplaceFileContent` promises more than that: its declaration says that putting the new content in place is tried again for two seconds while the file is in use, and that on failure the file at the path is as it was. If the repetition were lost, saves would start to fail whenever another program briefly has the file open, and a test of saves to free files would not notice.

I can create the situation with a real handle. Opening the target with `GENERIC_READ` and `FILE_SHARE_READ` withholds delete sharing, so Windows refuses to replace the file for as long as that handle lives. For the case where the holder lets go, a second thread sleeps 300 milliseconds and then closes the handle. That should be long enough for the first attempt to come while the file is held, and it leaves a wide margin before the two seconds run out. `CFileHandle` closes only in its destructor and cannot be copied, so I keep it in a `std::optional` that the thread resets. The main thread does not touch the optional between starting the thread and joining it, so the two do not race.

The other case holds the handle through the whole save. Here I expect a code other than 0 and do not name a particular one, because the system may report either an access error or a sharing violation, and the declaration promises only a `CError`. I also avoid measuring how long the save takes, since a bound on elapsed time would make the test depend on the load of the machine. The handle lives in an inner block, so it is closed before the content is read back and the check does not depend on how `ReadBytes` opens the file.

With values: the file holds "earlier" and the save brings "new content". If the handle goes after 300 milliseconds, `CodeOfReplace` should give 0 and the file should read "new content". An implementation that tried only once would give a nonzero code there, and the test would fail. If the handle stays, the code should be nonzero and the file should still read "earlier". In both cases the folder should list just `data.res`, which shows that the temporary file is gone after success and after giving up alike.

The price is time: the held case probably takes about the full two seconds, which I accept for a promise about saved data. The sleep needs `<chrono>` and the holder needs `<optional>`, so I include both directly. The opening comment has to mention a file in use as well, because it serves as the summary of what is covered.

@@ -2,11 +2,13 @@
  * Checks the writing of whole files by replacement, in one call or in pieces through
  * FileReplacement, and the limit on the size of a file to be read. The tests look at two things
  * after each outcome: the bytes under the target name and the folder listing, where a temporary
- * file would show. They also cover failures, a very long folder path and two threads saving side
- * by side.
+ * file would show. They also cover failures, a target in use, a very long folder path and two
+ * threads saving side by side.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +135,42 @@
     EXPECT_EQ(CodeOfReplace(path, "second"), 0u);
     EXPECT_EQ(ReadBytes(path), "second");
     EXPECT_EQ(FilesIn(deep), std::vector<std::wstring>{L"Иванов Иван.res"});
+}
+
+TEST(ReplaceFileContent, GoesThroughOnceAFileInUseIsReleased)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"data.res";
+    WriteBytes(path, "earlier");
+    // Without FILE_SHARE_DELETE the file cannot be replaced while this handle is open.
+    std::optional<CFileHandle> holder;
+    holder.emplace(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder->IsValid());
+    // The pause lets the first attempt meet the open file and ends well within the two seconds
+    // for which the replace is tried again.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.reset();
+    });
+    const std::uint32_t code = CodeOfReplace(path, "new content");
+    release.join();
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadBytes(path), "new content");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::wstring>{L"data.res"});
+}
+
+TEST(ReplaceFileContent, FailsOnAFileThatStaysInUseAndLeavesItWhole)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"data.res";
+    WriteBytes(path, "earlier");
+    {
+        CFileHandle holder(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.IsValid());
+        EXPECT_NE(CodeOfReplace(path, "new content"), 0u);
+    }
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::wstring>{L"data.res"}) << "no temporary file stays";
 }
 
 TEST(ReplaceFileContent, SavesAtOnceInOneFolderDoNotMeet)
